When one of the longer lifecycle traces is wrong, the failure text prints the actual and the expected hooks as two long one-line lists. The reader has to compare them entry by entry to find where the order breaks, which is slow for a list of sixteen hooks. For the trace checks that expect six or more hooks, a failure should show both lists with one numbered hook per line and point out the first place where they part, including when one list simply ends early. What passes and what fails must stay the same, and the new failure text should itself be tested.

The checks in question compare `trace` with a literal `Trace` through `EXPECT_EQ`. As a check that is right, because the order of the hooks is the very thing being tested. The weakness is in what a failure tells the reader. For two vectors of strings, GoogleTest prints each container in braces on a single line, along with the source expression of the literal. It shows no difference between them, since its line-by-line diff applies only to multi-line strings.

That is tolerable for two or three hooks, but not for the list in the test about destruction during a frame, which has sixteen entries. Its names also look alike, such as `victim.OnDisable` and `extra.OnDisable`, or `victim.Update` and `victim.LateUpdate`. The reader has to align two wrapped lines by eye before starting to think about the engine.

Take a concrete regression: the engine destroys the victim before the extra component. Entries 1 to 12 still agree, and entry 13 is `victim.OnDisable` where `extra.OnDisable` is expected. Under the present `EXPECT_EQ`, both sixteen-entry lists are printed in full and nothing points at entry 13. With the new comparison, the text opens with "trace leaves the expected order at line 13", and an arrow stands beside entry 13 in both listings.

A second example is the first test, which expects two fixed steps in the first frame and three in the second. If the second frame ran only two steps, the trace would have nine entries instead of ten. Today that shows up as two nearly identical runs of `a.FixedUpdate` and `a.Update`, and the reader has to count repeats. The new text names line 8, where the trace has `a.Update` and the expectation has `a.FixedUpdate`.

I put the comparison into a function with the signature that `EXPECT_PRED_FORMAT2` wants, and call it `SameTrace`. This macro hands over the source text of both arguments and their values, and prints only what the function returns. It also still accepts a message streamed after it. That matters for the destruction test outside a frame, which appends "a component that never woke gets no OnDestroy", and that explanation has to survive.

The obvious alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. Each check would then need its expected list in a named variable, because both the comparison and the message would use it. The two long lines would also still be printed ahead of the useful part. Joining each trace into one multi-line string would bring in GoogleTest's own diff, but that diff gives positions only in its hunk headers, not beside each entry, and every literal would have to be joined as well.

Strictness must not change. `SameTrace` therefore decides success with `actual == expected` on the whole vectors, which is the same test that `EXPECT_EQ` makes. Only after that has failed does it look for the place, using the four-iterator form of `std::mismatch`. The overload with three iterators would read past the end of the expected list whenever the actual trace is the longer one and begins with the whole expected list, so the bounded form is the one to use.

Traces of unequal length are the edge case that needs care. If one list is a prefix of the other, the first difference lies just past the end of the shorter list, and no entry there can carry the arrow. The listing prints "(end of trace)" with the arrow in that case, so a missing last hook is as easy to see as a swapped one. An empty trace follows the same rule: the difference is at line 1, and the actual listing holds only the end marker. Both lists cannot end at the marked place, because then they would be equal and the function would already have returned success.

The numbers in the listing start at 1, since a person reads them. The position passed to `Listing` counts from 0, because it comes from an iterator difference, so the comment on that helper has to state both conventions. `SameTrace` adds one when it names the line in its first sentence, which keeps that number in step with the number beside the arrow.

I apply this to the lists with six or more hooks: the two-frame run, the build scope, destruction outside a frame, destruction during a frame, and the component added during an update. The shorter lists stay on `EXPECT_EQ`. Four or five names can be compared at a glance, and a numbered listing would make their failure text longer without making it clearer. The expected entries and their order stay exactly as they are, and only their indentation moves.

The failure text is code that normally never runs, so a mistake in it would surface only on the day somebody needs it. I want a small test that calls `SameTrace` directly and checks its result. Equal traces must succeed. A trace with two hooks swapped must fail at line 2, with arrows in both listings. A trace that lacks its last hook must fail at line 3 and show the end marker. Comparing the complete messages pins down the numbering, the arrows and which list is called actual.

Nothing outside these tests is affected. `Trace` is a vector of strings, which is what `Tracer` appends to, so the tracing side needs no change. `std::mismatch` comes from `<algorithm>`, which is already included, and the assertion types come from the GoogleTest header. The helpers can live in the anonymous namespace beside `Actor`. If other test files later want the same text, moving them to the shared support header is a separate decision.

@@ -19,6 +19,49 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+/// The trace with one hook per text line, numbered from 1. An arrow marks the entry at index
+/// `marked` (counted from 0), or the end of the trace when the index is just past the last entry.
+std::string Listing(const Trace& trace, size_t marked) {
+  std::string out;
+  for (size_t i = 0; i < trace.size(); ++i)
+    out += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + trace[i];
+  if (marked == trace.size()) out += "\n  > (end of trace)";
+  return out;
+}
+
+/// Equality of two traces for EXPECT_PRED_FORMAT2. Its failure text lists both and marks the first
+/// difference, which is hard to spot when a long trace is printed on one line.
+testing::AssertionResult SameTrace(const char* actualText, const char* /*expectedText*/, const Trace& actual,
+                                   const Trace& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Either trace may be the shorter one, so both ends are given.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  return testing::AssertionFailure() << actualText << " leaves the expected order at line " << at + 1
+                                     << "\nactual:" << Listing(actual, at)
+                                     << "\nexpected:" << Listing(expected, at);
+}
+
+TEST(TraceComparison, AFailureMarksTheFirstDifferenceInBothLists) {
+  const Trace expected{"a.Awake", "a.OnEnable", "a.Start"};
+  EXPECT_TRUE(SameTrace("trace", "expected", expected, expected));
+
+  const auto swapped = SameTrace("trace", "expected", Trace{"a.Awake", "a.Start", "a.OnEnable"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "trace leaves the expected order at line 2"
+               "\nactual:\n    1. a.Awake\n  > 2. a.Start\n    3. a.OnEnable"
+               "\nexpected:\n    1. a.Awake\n  > 2. a.OnEnable\n    3. a.Start");
+
+  // Every entry that exists agrees here; the difference is that the trace stops too early.
+  const auto cut = SameTrace("trace", "expected", Trace{"a.Awake", "a.OnEnable"}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "trace leaves the expected order at line 3"
+               "\nactual:\n    1. a.Awake\n    2. a.OnEnable\n  > (end of trace)"
+               "\nexpected:\n    1. a.Awake\n    2. a.OnEnable\n  > 3. a.Start");
+}
 
 /// A tracer whose Update runs a test-supplied action once.
 class Actor : public Tracer {
@@ -49,8 +92,9 @@
   engine.Frame();
   // A frame is not a whole number of fixed steps here, and the remainder carries over: two steps
   // in the first frame, three in the second. Start precedes even the first FixedUpdate.
-  EXPECT_EQ(trace, (Trace{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
-                          "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameTrace, trace,
+                      (Trace{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                             "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, AnInactiveObjectWakesItsComponentsWhenItFirstBecomesActiveInTheHierarchy) {
@@ -166,8 +210,9 @@
     }
     EXPECT_TRUE(trace.empty()) << "an inner scope waits for the outer one";
   }
-  EXPECT_EQ(trace, (Trace{"root.Awake", "root.sees 3", "root.OnEnable", "child.Awake", "child.OnEnable",
-                          "grandchild.Awake", "grandchild.OnEnable"}));
+  EXPECT_PRED_FORMAT2(SameTrace, trace,
+                      (Trace{"root.Awake", "root.sees 3", "root.OnEnable", "child.Awake", "child.OnEnable",
+                             "grandchild.Awake", "grandchild.OnEnable"}));
   trace.clear();
   root->FindChild("off")->SetActive(true);
   EXPECT_EQ(trace, (Trace{"off.Awake", "off.OnEnable"}));
@@ -191,8 +236,9 @@
   // Children go before their parent, and within one object each component gets OnDisable before
   // the first gets OnDestroy. That way a hook in OnDisable can still rely on its sibling
   // components.
-  EXPECT_EQ(trace, (Trace{"child.OnDisable", "child.OnDestroy", "root.OnDisable", "root2.OnDisable",
-                          "root.OnDestroy", "root2.OnDestroy"}))
+  EXPECT_PRED_FORMAT2(SameTrace, trace,
+                      (Trace{"child.OnDisable", "child.OnDestroy", "root.OnDisable", "root2.OnDisable",
+                             "root.OnDestroy", "root2.OnDestroy"}))
       << "a component that never woke gets no OnDestroy";
   EXPECT_FALSE(ref);
   EXPECT_TRUE(engine.roots().empty());
@@ -219,10 +265,11 @@
   engine.Frame();
   // The extra component wakes at once when added but is gone before it could start, so it has no
   // Start or Update. It is destroyed before the victim, although the victim was queued first.
-  EXPECT_EQ(trace, (Trace{"victim.Awake", "victim.OnEnable", "killer.Awake", "killer.OnEnable", "victim.Start",
-                          "killer.Start", "victim.Update", "killer.Update", "extra.Awake", "extra.OnEnable",
-                          "victim.LateUpdate", "killer.LateUpdate", "extra.OnDisable", "extra.OnDestroy",
-                          "victim.OnDisable", "victim.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(SameTrace, trace,
+                      (Trace{"victim.Awake", "victim.OnEnable", "killer.Awake", "killer.OnEnable", "victim.Start",
+                             "killer.Start", "victim.Update", "killer.Update", "extra.Awake", "extra.OnEnable",
+                             "victim.LateUpdate", "killer.LateUpdate", "extra.OnDisable", "extra.OnDestroy",
+                             "victim.OnDisable", "victim.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(doomedComponent);
   EXPECT_EQ(engine.FindObjectOfType<Tracer>(true), killer->GetComponent<Tracer>());
@@ -237,8 +284,9 @@
   engine.Frame();
   // The new component wakes in the middle of the frame, yet gets no LateUpdate in it: a component
   // takes part in a frame's calls only after its Start, which comes at the beginning of the next.
-  EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "late.Awake", "late.OnEnable",
-                          "a.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameTrace, trace,
+                      (Trace{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "late.Awake", "late.OnEnable",
+                             "a.LateUpdate"}));
   trace.clear();
   engine.Frame();
   EXPECT_EQ(trace, (Trace{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
